Passing a null class name to CWnd::Create or CreateEx does not give a usable window today. The null goes straight through to the window system, so anyone who wants a plain panel in a dialog or a simple top-level window has to register a window class first.

A null class name should mean a plain default window. It should paint its own background, in the dialog face colour for child windows and the window colour for the others. PreCreateWindow overrides must still be able to name their own class, and calls that name a class must behave as before.

Create and CreateEx both take lpszClassName, and neither gives a null value a meaning. Create hands the argument to CreateEx, and CreateEx stores it in cs.lpszClass. PreCreateWindow then gets a chance to edit cs, but the base version only returns TRUE. If no override has filled in the name, the creation call reads a null class, because it takes all its values from cs.

A null pointer does not name a registered class, so CreateWindowExW probably refuses it and no window results. The built-in classes are controls and the dialog class, and none of them is a neutral surface. Someone who wants an empty panel therefore has to fill in a WNDCLASSW, register it under the right instance and supply a window procedure before a bare CWnd is of any use. That work is the same every time, so it belongs in the code that creates the window.

As an example, take panel.Create(nullptr, u"", WS_VISIBLE, CRect(10, 20, 110, 60), &dialog, 1200), where dialog has a window. Create passes the parent guard and calls CreateEx with x 10, y 20, width 100, height 40 and 1200 in the menu slot. Today cs.lpszClass is null when PreCreateWindow runs and still null when the window is created. With the change, the geometry and the ID stay the same, but cs.lpszClass is u"MfcDefaultWindow" by the time the hook is set up, and that class is registered under cs.hInstance.

The first question is where to fill in the name. The base PreCreateWindow looks like the natural place, since its purpose is to adjust cs. However, it is virtual, and an override that returns TRUE without calling the base would then leave the null in place. I fill it in inside CreateEx, after PreCreateWindow has returned TRUE, so the default applies whether or not an override calls the base version.

This order also settles which name wins. An override sees null, which tells it that the caller named no class, and it can put its own name there. CreateEx only acts if cs.lpszClass is still null afterwards. A name from the caller or from an override goes through untouched and no registration takes place, so buttons, edits and combo boxes created by name follow the same path as before. If an override returns FALSE, CreateEx returns before it registers anything.

I considered reusing the Static class instead of registering a new one. It would save code, but it brings a control's own painting and message handling, and it is an odd choice for a top-level window. A small class whose procedure handles WM_PAINT and passes everything else to DefWindowProcW is easier to predict.

Registration has to use cs.hInstance rather than call AfxGetInstanceHandle again. CreateEx does start cs with that handle, but PreCreateWindow may replace it, and the class must be found under the instance that the creation call uses. Passing cs.hInstance to register_default_class keeps the two consistent without any extra state.

I do not want a static flag that says the class is registered, because one flag cannot describe several instances. GetClassInfoW answers the question directly for the instance at hand. The second panel in a dialog finds the class already there and goes straight on to creation, so a repeated RegisterClassW call does not fail with an error about an existing class.

There is one further case. A class may still be registered under the same instance and name after its module has been unloaded and loaded again, and its procedure could then be at an old address. I compare lpfnWndProc with default_window_proc, and on a mismatch I unregister the old class and register a new one. If UnregisterClassW refuses, probably because a window of that class still exists, register_default_class returns false and CreateEx returns FALSE. That is better than creating a window with a procedure that is not ours.

The painting is deliberately small. BeginPaint validates the window and supplies the device context, FillRect covers rcPaint with a system brush, and EndPaint closes the sequence. If BeginPaint gives no context, there is nothing to fill and the function returns. The brush comes from GetSysColorBrush, so the code must not delete it. I leave hbrBackground null in the class, because the colour depends on the individual window and a class has only one brush.

The colour follows the window's style at the time it is painted. A window with WS_CHILD gets COLOR_BTNFACE, index 15, so the panel in the example matches the usual dialog face. A window made by CreateEx(0, nullptr, u"Log", 0, 0, 0, 200, 100, nullptr, nullptr) has no WS_CHILD and gets COLOR_WINDOW, index 5. Two separate classes would also work, but reading GWL_STYLE in the procedure needs only one registration.

An object that paints for itself should keep that ability. CWnd documents that unhandled messages go to the window's own procedure, so default_window_proc should see WM_PAINT only when the object has not handled it. That depends on the creation hook subclassing the new window, which I expect but which still has to be checked. The new code runs before the CreationHook is constructed, so the hook's scope remains limited to the creation call.

The comments need to state the new contract, because null is now a meaningful argument. Create should say that a null class name is passed on deliberately, and the base PreCreateWindow should say that an override may see null and may replace it. The signatures stay as they are, so existing callers and overrides compile unchanged.

A test should create a child with a null class name under a dialog and check that the call succeeds, that GetClassNameW gives MfcDefaultWindow and that the control ID is the one passed in. A second child created the same way covers the path where the class already exists. After UpdateWindow, a pixel inside the child should equal GetSysColor(COLOR_BTNFACE), and one in a top-level window should equal GetSysColor(COLOR_WINDOW). An override that sets lpszClass to WC_STATICW should produce a Static window, which pins down the precedence.

@@ -1,14 +1,69 @@
-// CWnd: creation, destruction and the window's state, text and items.
+// CWnd: creation, destruction and the window's state, text and items, and the default window
+// class of windows created without a class name.
 #include "mfc/wnd.h"
 #include "mfc/dc.h"
 #include "mfc/winapp.h"
 
 #include "win32/dialog.h"
 #include "win32/gdi.h"
+#include "win32/window.h"
 
 #include <vector>
 
 #include "creation_hook.h"
+
+namespace {
+
+// The class CreateEx gives a window when neither the caller nor PreCreateWindow names one. It is
+// registered by the first creation that needs it, under the instance that creation uses.
+constexpr LPCWSTR default_class_name = u"MfcDefaultWindow";
+
+// A child window blends into the dialog around it; any other window gets the window colour. The
+// brush belongs to the system and is not deleted.
+HBRUSH default_background(HWND hWnd) {
+    const bool child = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    return ::GetSysColorBrush(child ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+void paint_default_window(HWND hWnd) {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(hWnd, &paint);
+    if (dc == nullptr)
+        return;
+    ::FillRect(dc, &paint.rcPaint, default_background(hWnd));
+    ::EndPaint(hWnd, &paint);
+}
+
+// The window procedure of the default class: a plain background, and the system's default
+// handling for every other message.
+LRESULT CALLBACK default_window_proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    if (nMsg == WM_PAINT) {
+        paint_default_window(hWnd);
+        return 0;
+    }
+    return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+}
+
+// Makes sure the default class exists for the instance; false when it cannot be registered.
+bool register_default_class(HINSTANCE instance) {
+    WNDCLASSW registered{};
+    if (::GetClassInfoW(instance, default_class_name, &registered)) {
+        if (registered.lpfnWndProc == &default_window_proc)
+            return true;
+        // A class left over from an earlier load of the module may name a procedure that is no
+        // longer there, so it is replaced. That fails while a window still uses the old class.
+        if (!::UnregisterClassW(default_class_name, instance))
+            return false;
+    }
+    // hbrBackground stays null: the colour depends on the window, so the procedure fills it in.
+    WNDCLASSW wndClass{};
+    wndClass.lpfnWndProc = &default_window_proc;
+    wndClass.hInstance = instance;
+    wndClass.lpszClassName = default_class_name;
+    return ::RegisterClassW(&wndClass) != 0;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -25,6 +80,8 @@
     // A child window needs a parent with a window; the control ID travels in the HMENU slot.
     if (pParentWnd == nullptr || pParentWnd->m_hWnd == nullptr)
         return FALSE;
+    // A null class name is passed on as it is: CreateEx then uses the default class, which makes
+    // the child a plain panel in the dialog's face colour.
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, pParentWnd->m_hWnd,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
@@ -41,9 +98,17 @@
         lpParam, AfxGetInstanceHandle(),     nIDorHMenu,     hWndParent,    nHeight,  nWidth, y,
         x,       static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
     // PreCreateWindow may edit cs, and the creation call reads only cs, so its changes take
-    // effect.
+    // effect. It sees a null class name as null and may put a name of its own there.
     if (!PreCreateWindow(cs))
         return FALSE;
+    // Only a class name that is still null gets the default class. This is done here and not in
+    // PreCreateWindow, so that it also holds for overrides that do not call the base version.
+    // The class goes under cs.hInstance, the instance the creation call looks it up with.
+    if (cs.lpszClass == nullptr) {
+        if (!register_default_class(cs.hInstance))
+            return FALSE;
+        cs.lpszClass = default_class_name;
+    }
     HWND created = nullptr;
     {
         // The braces end the hook's lifetime right after CreateWindowExW returns.
@@ -64,6 +129,8 @@
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTW&) {
+    // Nothing to adjust. A null lpszClass is left alone: CreateEx replaces it with the default
+    // class after this call, unless an override has named a class by then.
     return TRUE;
 }
 
